Setting `_Mirror` to 1 reverses the turn of Fold and Cube, but PageCurl and Swap take the property and ignore it. A game that turns back a page with one of those two still sees the page leave to the left, as if it went forward. With `_Mirror` at 1, PageCurl should curl from the left edge to the right, and Swap should send the first picture to the right and bring the second from the left, with the pictures themselves never shown reversed apart from the back of the curled page. Gate is symmetric and should look the same either way. With `_Mirror` at 0, nothing should change.

`SetDefaults` gives `_Mirror` the value 0 after its switch, so the property is declared for all the shapes, and `Render` reads it into `mirror` before it looks at the shape. From there only two shapes use it. Fold has a separate branch for it, and Cube sets a `mirrored` flag on its two faces. PageCurl draws its page, shadow and flap without consulting `mirror`, and Swap passes its faces to `DrawSorted` with the flag at its default of false. A caller that sets the property on either shape gets the forward motion and no hint that the value was dropped.

The two shapes that work use different techniques. Cube reflects at projection time: `Project` returns `1 - x` for the place and `1 - u` for the texture column, so the motion is reversed while the picture keeps its own left and right. Fold writes the reflected rectangles out by hand. The hand-written form is tolerable for two halves, but for PageCurl it would mean a second copy of the page, the shadow and the flap, with the flap's reversed columns to get right a second time.

I therefore want one rule for the flat shapes, and it should be the rule that `Project` already applies: reflect the place and the columns together. A small `Span` with `from` and `to` describes either of them, and `Reflected` turns it into `{1 - to, 1 - from}`, which keeps `from` on the left side of the screen. `FlatStage` holds the `mirrored` flag and applies `Reflected` to both spans before drawing. Fold and PageCurl then describe just the forward motion.

One alternative is to draw the transition forward and reverse the finished frame. That would reverse the pictures too, so each would have to be reversed beforehand, and it would need an intermediate target. Another is to swap the two textures and run `_Progress` backwards, but that is a different motion: the second picture would uncurl over the first instead of the first one leaving. Reflecting the geometry avoids both problems.

I choose end points for `Span` rather than a start and a width because neighbouring pieces then share an edge value exactly. Fold's two halves meet at `w * 0.5f` in the forward direction and at `1 - w * 0.5f` in the mirrored one, and both pieces compute that position from the same number. The flap and the page likewise share `edge`. The widths that `DrawRect` needs are the differences, which can vary from a directly written width by no more than float rounding.

Take PageCurl with `_Radius` 0.2 at `_Progress` 0.5. The bend `edge` is 1 - 0.5 * 1.2 = 0.4 and `flap` is 0.2. The present lines draw the page from 0 to 0.4, the shadow from 0.4 to 0.44, and the flap from 0.2 to 0.4 with its columns running from 0.6 down to 0.4. They do this whether `_Mirror` is 0 or 1.

Under the new lines, `_Mirror` 0 gives those same places. With `_Mirror` 1 the page covers 0.6 to 1 and shows columns 0.6 to 1, the shadow lies from 0.56 to 0.6, and the flap covers 0.6 to 0.8. The flap's columns `{0.6, 0.4}` reflect to `{0.6, 0.4}`, so at the bend it shows column 0.6, which is the same column the page shows there. The flap stays joined to the page, and the shadow falls on the uncovered side.

The flap is the one piece whose columns run backwards, because it is the back of the page. The present code draws it with `DrawQuad` and a `Rect` of negative width, while the other pieces go through `DrawRect`. I keep that split with two functions, `DrawPiece` and `DrawFlap`. `DrawRect` is documented as the axis-aligned form of `DrawQuad` and probably accepts a negative width as well, but I would have to check that, and nothing here requires it.

For Fold, the hand-written branch becomes redundant. At `_Progress` 0.5, `w` is 0.5, and the branch draws the shaded half from 0.5 to 0.75 with columns 0 to 0.5 and the plain half from 0.75 to 1 with columns 0.5 to 1. Reflecting the forward pieces gives exactly those places, columns and tints. The one difference is that the plain half is now drawn before the shaded one in the mirrored direction too. The halves share only the crease, so at most a pixel column on that line could depend on the order.

For the shapes made of faces, the flag sits on the wrong object. A scene in which one face is reflected and another is not makes no sense, yet `Face::mirrored` allows it, and forgetting to set it is precisely how Swap ignores the property. I move the flag to a parameter of `DrawSorted`, which hands it to `DrawFace` and so to `Project`. There is no default value, so each face-based shape has to state its answer. Cube passes `mirror` and keeps its behaviour.

Swap then needs just that argument. If the left edge of `first` projects to x 0.25 with column 0, the present call draws it there regardless of `_Mirror`. With `mirror` passed on and set, the edge stands at 0.75 and shows column 1, so the first picture recedes to the right and remains readable. The order of drawing depends only on depth, which reflection leaves alone, and the sort is stable, so faces of equal depth at mid-turn keep the order they have today.

The check in `DrawFace` for faces seen from behind also survives. It multiplies the difference in x by the difference in u, and reflection changes the sign of both, so the product keeps its sign. Gate is the remaining case. Its left door spans 0 to `0.5f * c` with columns up to 0.5, and its right door is the exact reflection of that, while the picture behind spans the full width. Mirroring would only exchange the doors' roles, so Gate passes false and a comment there says why.

A caller sees a difference only where `_Mirror` is above 0.5 on PageCurl or Swap. A material that already carries the value 1 on one of them starts to turn the other way, which is what the property promises for Fold and Cube. The property's name and its default of 0 stay, and I describe its meaning beside that default. The comment on `TransitionShader` names only Fold and Cube as taking `_Mirror`; it remains true of those two, though it should mention the others when it is next revised.

A test should render PageCurl and Swap at an intermediate `_Progress` with two pictures whose left and right halves differ in colour. For PageCurl at 0.5 with the default radius and `_Mirror` 1, a sample at x 0.9 should show the first picture's right half and a sample at x 0.2 the second picture's left half. A useful general check feeds reversed copies of both pictures to the forward turn and compares the reversed result with the mirrored turn, with a small tolerance at the edges. Gate should give matching frames for both values of `_Mirror`, and Fold at 0.5 should keep the mirrored places worked out above.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A horizontal range: a place in the unit view, or the texture columns shown there. `from`
+// belongs to the left end on the screen; columns with from > to show the picture reversed.
+struct Span {
+    float from = 0, to = 1;
+    float width() const { return to - from; }
+};
+
+// The range as a mirror about x = 0.5 shows it: the ends change sides, so that `from` is
+// the left end again.
+Span Reflected(Span span) {
+    return {1 - span.to, 1 - span.from};
+}
+
+// Draws pieces of flat pictures, each over the full height of the unit view. Mirrored, a
+// piece lands at the reflected place and shows the reflected columns: the motion runs the
+// other way while the pictures keep their own left and right.
+struct FlatStage {
+    bool mirrored = false;
+
+    // The picture's `columns` at `place`; nullptr picture = white.
+    void DrawPiece(Texture* picture, Span place, Span columns, Color tint) const {
+        if (mirrored) {
+            place = Reflected(place);
+            columns = Reflected(columns);
+        }
+        Graphics::DrawRect({place.from, 0, place.width(), 1}, picture,
+                           {columns.from, 0, columns.width(), 1}, tint);
+    }
+
+    // The same for a piece turned over, whose columns run from right to left.
+    void DrawFlap(Texture* picture, Span place, Span columns, Color tint) const {
+        if (mirrored) {
+            place = Reflected(place);
+            columns = Reflected(columns);
+        }
+        const std::array<Vector2, 4> quad{Vector2{place.from, 0}, Vector2{place.from, 1},
+                                          Vector2{place.to, 1}, Vector2{place.to, 0}};
+        const Rect uv{columns.from, 0, columns.width(), 1};
+        Graphics::DrawQuad(picture, quad, uv, tint);
+    }
+};
 
 // A picture face in 3D (x right, y up, z away from the viewer; the screen is z = 0),
 // projected with a pinhole at distance d in front of the screen's centre.
@@ -22,7 +64,6 @@
     std::array<Vector3, 2> bottom;  // left and right bottom corners; tops are at y + 1
     float u0 = 0, u1 = 1;           // texture columns at the left and right edge
     Color tint{1, 1, 1, 1};
-    bool mirrored = false;  // drawn reflected left-right, the picture itself kept upright
     float depth() const { return (bottom[0].z + bottom[1].z) * 0.5f; }
 };
 
@@ -34,19 +75,21 @@
     return {mirrored ? 1 - x : x, 0.5f - 0.5f * s, 0.5f + 0.5f * s, mirrored ? 1 - u : u, 1 / s};
 }
 
-void DrawFace(const Face& face, float d) {
-    const UprightEdge a = Project(face.bottom[0], face.u0, d, face.mirrored);
-    const UprightEdge b = Project(face.bottom[1], face.u1, d, face.mirrored);
+void DrawFace(const Face& face, float d, bool mirrored) {
+    const UprightEdge a = Project(face.bottom[0], face.u0, d, mirrored);
+    const UprightEdge b = Project(face.bottom[1], face.u1, d, mirrored);
     // Seen from behind (its columns run the other way on the screen) a face is the inside
     // of a cube turning in, hidden behind the face in front: not drawn.
     if ((b.x - a.x) * (b.u - a.u) < 0) return;
     Graphics::DrawUprightQuad(face.texture, a, b, face.tint, BlendMode::Opaque);
 }
 
-void DrawSorted(std::vector<Face> faces, float d) {
+// Draws the faces of a scene from the furthest to the nearest. Mirrored, the whole scene is
+// reflected left-right, the pictures themselves kept upright.
+void DrawSorted(std::vector<Face> faces, float d, bool mirrored) {
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& a, const Face& b) { return a.depth() > b.depth(); });
-    for (const Face& face : faces) DrawFace(face, d);
+    for (const Face& face : faces) DrawFace(face, d, mirrored);
 }
 
 float Distance(float perspective) {
@@ -100,6 +143,8 @@
     }
     m.SetFloat("_Reflection", 0.4f);
     m.SetFloat("_Elevation", 3);
+    // At 1 the turn runs the other way, the pictures kept upright. Gate opens evenly to both
+    // sides and looks the same either way.
     m.SetFloat("_Mirror", 0);
 }
 
@@ -109,6 +154,7 @@
     Texture* a = source ? source : Texture::white().get();
     Texture* b = second ? second.get() : Texture::white().get();
     const bool mirror = m.GetFloat("_Mirror") > 0.5f;
+    const FlatStage flat{mirror};
     Graphics::Clear(Color::black());
     if (p <= 0) {
         Graphics::DrawRect({0, 0, 1, 1}, a, {0, 0, 1, 1}, Color::white(), BlendMode::Opaque);
@@ -125,14 +171,9 @@
             const float w = 1 - p;
             const float shade = 1 - m.GetFloat("_Shading") * p;
             const Color shaded{shade, shade, shade, 1};
-            if (mirror) {  // towards the right edge: the left half is the shaded one
-                Graphics::DrawRect({1 - w, 0, w * 0.5f, 1}, a, {0, 0, 0.5f, 1}, shaded);
-                Graphics::DrawRect({1 - w * 0.5f, 0, w * 0.5f, 1}, a, {0.5f, 0, 0.5f, 1},
-                                   Color::white());
-                break;
-            }
-            Graphics::DrawRect({0, 0, w * 0.5f, 1}, a, {0, 0, 0.5f, 1}, Color::white());
-            Graphics::DrawRect({w * 0.5f, 0, w * 0.5f, 1}, a, {0.5f, 0, 0.5f, 1}, shaded);
+            // Mirrored, it folds towards the right edge and the left half is the shaded one.
+            flat.DrawPiece(a, {0, w * 0.5f}, {0, 0.5f}, Color::white());
+            flat.DrawPiece(a, {w * 0.5f, w}, {0.5f, 1}, shaded);
             break;
         }
         case Shape::PageCurl: {
@@ -140,19 +181,21 @@
             Graphics::DrawRect({0, 0, 1, 1}, b, {0, 0, 1, 1}, Color::white(), BlendMode::Opaque);
             const float radius = std::max(0.01f, m.GetFloat("_Radius"));
             const float edge = 1 - p * (1 + radius);  // where the page bends
-            if (edge > 0) Graphics::DrawRect({0, 0, edge, 1}, a, {0, 0, edge, 1}, Color::white());
+            // The places below are those of the curl to the left; mirrored, the stage reflects
+            // them and the page curls from the left edge to the right.
+            if (edge > 0) flat.DrawPiece(a, {0, edge}, {0, edge}, Color::white());
             const float flap =
                 std::clamp(std::min(radius, 1 - edge), 0.f, std::max(0.f, edge + radius));
-            if (m.GetFloat("_Shadows") > 0 && edge < 1)
-                Graphics::DrawRect({std::max(0.f, edge), 0, 0.04f, 1}, nullptr, {0, 0, 1, 1},
-                                   {0, 0, 0, 0.35f});
+            if (m.GetFloat("_Shadows") > 0 && edge < 1) {
+                // On the uncovered side of the bend.
+                const float start = std::max(0.f, edge);
+                flat.DrawPiece(nullptr, {start, start + 0.04f}, {0, 1}, {0, 0, 0, 0.35f});
+            }
             if (flap > 0) {
+                // The part beyond the bend, turned over: its far edge lands on `left`.
                 const float left = edge - flap;
-                // The part beyond the bend, mirrored: its far edge lands on `left`.
-                const std::array<Vector2, 4> quad{Vector2{left, 0}, Vector2{left, 1},
-                                                  Vector2{edge, 1}, Vector2{edge, 0}};
-                const Rect mirrored{edge + flap, 0, -flap, 1};
-                Graphics::DrawQuad(a, quad, mirrored, {0.85f, 0.85f, 0.85f, 1});
+                const Color pale{0.85f, 0.85f, 0.85f, 1};
+                flat.DrawFlap(a, {left, edge}, {edge + flap, edge}, pale);
             }
             break;
         }
@@ -168,8 +211,8 @@
             };
             Face front{a, {turn(-0.5f, -0.5f), turn(0.5f, -0.5f)}};
             Face right{b, {turn(0.5f, -0.5f), turn(0.5f, 0.5f)}};
-            front.mirrored = right.mirrored = mirror;
-            DrawSorted({front, right}, d);
+            // Mirrored, the first leaves to the right and the second comes from the left face.
+            DrawSorted({front, right}, d, mirror);
             break;
         }
         case Shape::Swap: {
@@ -181,7 +224,8 @@
             Face first{a, {Vector3(-side, 0, depth * p), Vector3(1 - side, 0, depth * p)}};
             Face next{b,
                       {Vector3(side, 0, depth * (1 - p)), Vector3(1 + side, 0, depth * (1 - p))}};
-            DrawSorted({first, next}, d);
+            // Mirrored, the first recedes to the right and the next comes from the left.
+            DrawSorted({first, next}, d, mirror);
             break;
         }
         case Shape::Gate: {
@@ -194,7 +238,9 @@
             Face behind{b, {Vector3(0, 0, depth * (1 - p)), Vector3(1, 0, depth * (1 - p))}};
             Face leftDoor{a, {Vector3(0, 0, 0), Vector3(0.5f * c, 0, -0.5f * s)}, 0, 0.5f};
             Face rightDoor{a, {Vector3(1 - 0.5f * c, 0, -0.5f * s), Vector3(1, 0, 0)}, 0.5f, 1};
-            DrawSorted({behind, leftDoor, rightDoor}, d);
+            // The doors are each other's reflection and the picture behind them is centred:
+            // there is no direction to mirror.
+            DrawSorted({behind, leftDoor, rightDoor}, d, false);
             break;
         }
     }
